The line functions of the string object recognise only CR and LF as line ends. Text from other programs can also contain the Unicode line separator U+2028 and paragraph separator U+2029. Today a string broken up only by these counts as one line, its line positions ignore the breaks, and converting the line ends leaves them in place. Trimming doesn't remove them either.

Please treat both characters as line ends when counting lines, finding a line's start, finding the line of a position, converting line ends and trimming. The handling of CR and LF must stay as it is.

All the line logic here compares against the two constants CR and LF. LineEndAt returns 1 for an LF and 0 for any unit that is neither LF nor CR, so U+2028 and U+2029 count as ordinary text. IsTrimmed accepts space, tab, CR and LF and nothing else. OnLineCount, OnLineStart and OnLineOfPos each make their own comparison with LF, so changing LineEndAt alone would not reach them.

The text "a", U+2028, "b" shows the effect. OnLineCount finds no line end, adds one for the unterminated last line and returns 1. OnLineStart(1) finds no LF and returns m_nLen, which is 3. OnLineOfPos(2) returns 0. In OnSetLineEnds with the CR LF style, LineEndAt gives 0 at every index, so the measured length is 3 and the separator is counted as one plain unit. A caller who normalises a text in order to work with LF alone therefore still has a line break in it that nothing else recognises.

I want one predicate, IsLineBreak, that is true for LF, U+2028 and U+2029. These three have something in common that CR lacks: each ends a line without regard to the next unit. A CR may be the first unit of a longer line end, so it has to keep its separate branches in LineEndAt and OnLineCount. The alternative is to add two more comparisons at each place that tests for LF, but then the places could easily drift apart. Building OnLineCount on LineEndAt would be shorter, yet LineEndAt takes CR CR LF as one line end while OnLineCount counts a CR and then a CR LF pair. That would change results for existing texts, which is not wanted here.

With the predicate in place, the same three-unit text gives 2 from OnLineCount, 2 from OnLineStart(1) and 1 from OnLineOfPos(2). For the CR LF style, LineEndAt returns 1 at index 1, so the measured length becomes 1 + 2 + 1 = 4. The pass that writes the result probably steps through the text with LineEndAt in the same way, so it should need no change of its own; I still have to check that. I also expect the trims to take their decision from IsTrimmed, so that extending it covers both sides.

The final check in OnLineCount is easy to miss. It adds a line when the last unit is neither CR nor LF. If only the loop learned about the separators, "a" followed by U+2029 would count one line end and then one more for a supposedly unterminated line, giving 2. The check therefore has to use the same predicate, and the answer stays 1, just as it is for "a" followed by LF.

I considered U+0085, the next line control, and am leaving it out. In Windows-1252 the byte 0x85 is an ellipsis, and a text widened byte by byte from that encoding would hold the same value. Treating it as a line end could turn an ellipsis into a line break during conversion. U+2028 and U+2029 lie above 255, so they cannot arise that way, and a comment should record the reason for the difference.

OnLineStart and OnLineOfPos disregard a lone CR today, and I am keeping that. For "a", CR, U+2028, "b", OnLineCount gives 3, while OnLineOfPos(3) gives 1, because the CR is not counted there. This is the difference that already exists for a lone CR, but the comments that speak of LF alone would become false and have to be reworded.

Tests should pin the values above for both separators, a text ending in a separator, and a conversion to each line-end style. They should also cover a trim with separators mixed among blanks at both ends, a U+0085 that is left alone, and texts with only CR and LF, whose answers must not move. Callers will notice different line numbers for texts that contain the separators, and some parsing code probably still ends its lines at CR and LF only. It is worth checking whether any caller compares the two.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr char16_t CR = 13, LF = 10;
+// The Unicode line separator and paragraph separator. U+0085 (next line) is left out on purpose:
+// in a text widened byte by byte from Windows-1252 that value is an ellipsis.
+constexpr char16_t LS = 0x2028, PS = 0x2029;
 
-bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == CR || c == LF; }
+// The units that end a line whatever follows them. CR is not one of them, since it can be the
+// start of a longer line end.
+bool IsLineBreak(char16_t c) { return c == LF || c == LS || c == PS; }
 
-// The length of the line end at t[i] (CR CR LF, CR LF, CR or LF), 0 for none.
+bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == CR || IsLineBreak(c); }
+
+// The length of the line end at t[i] (CR CR LF, CR LF, CR, LF, LS or PS), 0 for none.
 uint32_t LineEndAt(const char16_t* t, uint32_t i, uint32_t len) {
-  if (t[i] == LF) return 1;
+  if (IsLineBreak(t[i])) return 1;
   if (t[i] != CR) return 0;
   // A CR LF pair is tested before CR CR LF; two CRs without a line feed after them are two
   // separate line ends.
@@ -28,19 +35,19 @@
   for (uint32_t i = 0; i < m_nLen; ++i) m_pText[i] = static_cast<char16_t>(m_pText[i] << 8 | m_pText[i] >> 8);
 }
 
-// Counts CR, LF and CR LF as one line end each, and a last line without a line end as a line too:
-// "a\r\nb" has 2 lines, an empty text has 0.
+// Counts CR, LF, CR LF, LS and PS as one line end each, and a last line without a line end as a
+// line too: "a\r\nb" has 2 lines, as has "a" LS "b"; "a" LS has 1 and an empty text has 0.
 uint32_t CStr::OnLineCount() {
   uint32_t n = 0;
   for (uint32_t i = 0; i < m_nLen; ++i) {
     if (m_pText[i] == CR) {
       ++n;
       if (i + 1 < m_nLen && m_pText[i + 1] == LF) ++i;
-    } else if (m_pText[i] == LF) {
+    } else if (IsLineBreak(m_pText[i])) {
       ++n;
     }
   }
-  if (m_nLen && m_pText[m_nLen - 1] != CR && m_pText[m_nLen - 1] != LF) ++n;
+  if (m_nLen && m_pText[m_nLen - 1] != CR && !IsLineBreak(m_pText[m_nLen - 1])) ++n;
   return n;
 }
 
@@ -69,6 +76,8 @@
       return true;
   }
   uint32_t e = StrLen16(end);
+  // LS and PS are line ends of one unit to LineEndAt, so each of them becomes the line end of the
+  // style as well, and the result holds neither.
   uint64_t out = 0;
   for (uint32_t i = 0; i < m_nLen;) {
     uint32_t k = LineEndAt(m_pText, i, m_nLen);
@@ -136,22 +145,22 @@
   return false;
 }
 
-// Lines are counted from 0 and only LF starts a new one, unlike in OnLineCount, where a lone CR
-// counts too. A line past the last gives the text's length.
+// Lines are counted from 0 and a new one starts after LF, LS or PS, but not after a lone CR,
+// unlike in OnLineCount, where that counts too. A line past the last gives the text's length.
 uint32_t CStr::OnLineStart(uint32_t line) {
   if (line == 0) return 0;
   for (uint32_t i = 0; i < m_nLen; ++i)
-    if (m_pText[i] == LF && --line == 0) return i + 1;
+    if (IsLineBreak(m_pText[i]) && --line == 0) return i + 1;
   return m_nLen;
 }
 
-// The counterpart of OnLineStart, with the same LF rule; a position past the end is treated as the
-// end.
+// The counterpart of OnLineStart, with the same rule for where a line starts; a position past the
+// end is treated as the end.
 uint32_t CStr::OnLineOfPos(uint32_t pos) {
   if (pos > m_nLen) pos = m_nLen;
   uint32_t n = 0;
   for (uint32_t i = 0; i < pos; ++i)
-    if (m_pText[i] == LF) ++n;
+    if (IsLineBreak(m_pText[i])) ++n;
   return n;
 }
 
